The readers for service answers keep each record's JSON keys in one place and decide which member a key fills somewhere else, with only the key's position connecting the two. If someone reorders or inserts a key and forgets the other place, the code still compiles and a value can land silently in the wrong member, for example an email in the display name. Make each key stand together with the member it fills for AppStatus, BeginLogin, PollLogin and UserProfile. Accepted answers, key order, optional avatar handling and error texts must stay as they are.

The four readers here share one pattern. A constexpr array of FieldSpec holds the keys of a record, `read_struct` matches an incoming key against that array, and the callback receives only an index. The callback then has to know which member that index means. So the pairing of key and member is written nowhere; it only follows from two lists being in the same order.

The existing comment above `kUserProfileFields` admits the weakness: moving a key without moving its case reads it into another member. The compiler gives little help, because `email`, `display_name` and `provider` are all `std::string` and are all read with `f.read_string`. `begin_login_from_json` has the same problem in a shorter form, since `i == 0 ? b.url : b.state` depends on url coming first in `kBeginLoginFields`. `poll_login_from_json` also tests `i == 0`, and `app_status_from_json` ignores the index entirely, which is right only as long as its table has one entry.

Take the body `{"url":"u1","state":"s1"}`. Today url has index 0 and state has index 1, so `b.url` becomes `u1` and `b.state` becomes `s1`. If the two entries of `kBeginLoginFields` were swapped, the same body would still be accepted, but `b.url` would hold `s1` and `b.state` would hold `u1`. Nothing in the types or in the reader would object, and the desktop program would go on with a state text where it expects an address.

The `default` branch in `read_user_profile` is a second trap. A sixth key in the table without a sixth case would fall into it and be read into `avatar_url`, overwriting or clearing whatever was there. A new member is the most likely change to this record, so I want adding one to be a single step.

What I want is one entry per member that carries the key, a reference to the member and the function that reads it. I call that `Member<V>`, and a small function template `member` builds it so that `V` is deduced. `V` comes both from the member reference and from the parameter type of the reader, so passing `json::read_bool` for a `std::string` member fails to compile. Swapping two entries then moves the key, the destination and the reader together.

`read_members` takes the record name and a list of such entries. It collects their specs into a local `std::array`, gives that to `read_struct`, and turns the index back into an entry with a fold over the same pack. Because the specs and the dispatch both come from that one pack, they cannot disagree about positions.

The fold is `(at++ != i || members.read(f, members.value)) && ...`. For each entry before position `i` the left side is true and nothing is read. At position `i` the left side is false, so that entry's reader runs and its result decides. If it fails, the `&&` stops and the callback returns false; if it succeeds, the later entries are skipped, and the callback returns true. Exactly one reader runs per call, as with the switch today.

For the url and state body, index 0 calls `json::read_string` on `b.url` and index 1 calls it on `b.state`, so the result is again `u1` and `s1`. For a profile whose avatarUrl is null, index 4 reaches the last entry and calls `read_optional_string`, which passes the member to `read_optional` with `json::read_string` as the present code does. The null resets the optional, so the member stays without a value.

I considered keeping the arrays and replacing the bare numbers with an enum per record. That makes the cases easier to read, but the enum would be yet another list whose order has to match the array, so the fault would only move. I also considered constexpr tables of pointers to members, which would keep the specs static. Members of different types would then need a tuple and more template code around it, and these four small records do not justify that.

Choosing the reader automatically from the member's type is another option, and it would make the entries a little shorter. I prefer to name the reader, because `json::read_u64` and `json::read_usize` take the same C++ type and differ only in the type name they put into errors. An explicit `json::read_u64` for `id` keeps that choice where a reader of the code can see it. The JSON reader's header already offers these functions as callbacks, so I need just one extra function, for the optional string.

Order still matters in two ways, and I must preserve it. According to `StructSpec`, the order of the fields is the order of the array layout and of the missing-field check. I therefore list the entries exactly as the present arrays do: url before state, token before profile, and id, email, displayName, provider, avatarUrl. The record names passed to `StructSpec` stay the same too, and avatarUrl keeps `Presence::kObjectOnly` while the other entries take the default `Presence::kRequired`.

Lifetimes need a look, since `StructSpec` holds a span and `Member` holds a reference. The specs array is a local of `read_members` and outlives the `read_struct` call, and the entries are temporaries that live until the end of the full expression calling `read_members`. The price is that a few string views are copied onto the stack for each record read, instead of pointing at static arrays. For answers of this size I accept that.

The nested profile needs no special treatment. `read_user_profile` already has the signature that an entry expects, so it becomes the reader of the profile entry, and a failure inside it still fails the whole PollLogin. `browser_error` simply does not appear in the BeginLogin list, so it stays empty after reading. The comment at the top describes reading by position in a table and has to be rewritten to describe the lists; the writers still spell their own key names, and that comment should keep saying that the names have to match.

A test should pin the pairing with distinct values for each member, above all for email, displayName and provider, and with the keys in an order different from the declared one. The array layout deserves a case as well, such as `["u1","s1"]` for BeginLogin, because there the order of the entries does decide the result. For avatarUrl I would check an absent key, a null and a string in an object. Comparing the error for an empty UserProfile object would also confirm that the missing-field check still starts at id.

@@ -1,8 +1,9 @@
 /*
  * Turns service answers into records and records into JSON for the user interface. Each reader
- * hands read_body a callback that walks one object through a table of keys, and the callback picks
- * the member to fill by the key's position in that table. The writers emit their keys in a fixed
- * sequence, with names that match the tables where a record is both read and written.
+ * hands read_body a callback that lists the members of one record, and each entry of the list
+ * holds a key, the member it fills and the reader for that member's value. The writers emit their
+ * keys in a fixed sequence, with names that match those lists where a record is both read and
+ * written.
  */
 #include "auth/client/app_records.h"
 
@@ -19,33 +20,49 @@
 using json::Presence;
 using json::StructSpec;
 
-constexpr std::array<FieldSpec, 1> kAppStatusFields{{{"googleEnabled"}}};
-constexpr std::array<FieldSpec, 2> kBeginLoginFields{{{"url"}, {"state"}}};
-constexpr std::array<FieldSpec, 2> kPollLoginFields{{{"token"}, {"profile"}}};
-// The order is tied to the switch in read_user_profile: moving a key here without moving its case
-// would read it into another member.
-constexpr std::array<FieldSpec, 5> kUserProfileFields{
-    {{"id"}, {"email"}, {"displayName"}, {"provider"}, {"avatarUrl", Presence::kObjectOnly}}};
+// One member of a record being read: its key, the place its value goes to and the reader that
+// fills that place. A reader made for another type than the member's does not compile.
+template <class V>
+struct Member {
+  FieldSpec spec;
+  V& value;
+  bool (*read)(Deserializer&, V&);
+};
+
+template <class V>
+Member<V> member(std::string_view key, V& value, bool (*read)(Deserializer&, V&),
+                 Presence presence = Presence::kRequired) {
+  return {{key, presence}, value, read};
+}
+
+// Reads one record, called `name` in error texts. The order of `members` is the order of the
+// array layout and of the missing-field check; in an object each key fills the member beside it.
+template <class... V>
+bool read_members(Deserializer& d, std::string_view name, const Member<V>&... members) {
+  const std::array<FieldSpec, sizeof...(V)> specs{{members.spec...}};
+  return d.read_struct(StructSpec{name, specs}, [&](Deserializer& f, std::size_t i) {
+    // Only the member at position i is read; the others count as done.
+    std::size_t at = 0;
+    return ((at++ != i || members.read(f, members.value)) && ...);
+  });
+}
+
+// A string or null, in the form member() takes.
+bool read_optional_string(Deserializer& d, std::optional<std::string>& v) {
+  return d.read_optional(v, json::read_string);
+}
 
 // Has the shape read_body expects of a callback, so it serves both as a whole body's reader and
 // for the profile nested in PollLogin.
 bool read_user_profile(Deserializer& d, UserProfile& p) {
-  return d.read_struct(StructSpec{"UserProfile", kUserProfileFields},
-                       [&](Deserializer& f, std::size_t i) {
-                         switch (i) {
-                           case 0:
-                             return f.read_u64(p.id);
-                           case 1:
-                             return f.read_string(p.email);
-                           case 2:
-                             return f.read_string(p.display_name);
-                           case 3:
-                             return f.read_string(p.provider);
-                           // Position 4, avatarUrl, the one member that may stay without a value.
-                           default:
-                             return f.read_optional(p.avatar_url, json::read_string);
-                         }
-                       });
+  return read_members(
+      d, "UserProfile",
+      member("id", p.id, json::read_u64),
+      member("email", p.email, json::read_string),
+      member("displayName", p.display_name, json::read_string),
+      member("provider", p.provider, json::read_string),
+      // The one member that may stay without a value.
+      member("avatarUrl", p.avatar_url, read_optional_string, Presence::kObjectOnly));
 }
 
 // Runs `read_one` over the whole body and reduces a failure to its text, so callers of the public
@@ -65,30 +82,25 @@
 
 Result<AppStatus> app_status_from_json(std::string_view body) {
   return read_body<AppStatus>(body, [](Deserializer& d, AppStatus& s) {
-    return d.read_struct(
-        StructSpec{"AppStatus", kAppStatusFields},
-        [&](Deserializer& f, std::size_t) { return f.read_bool(s.google_enabled); });
+    return read_members(d, "AppStatus",
+                        member("googleEnabled", s.google_enabled, json::read_bool));
   });
 }
 
 Result<BeginLogin> begin_login_from_json(std::string_view body) {
   return read_body<BeginLogin>(body, [](Deserializer& d, BeginLogin& b) {
-    // Position 0 is url and 1 is state, as in kBeginLoginFields; browser_error has no key there,
-    // so it stays empty after reading.
-    return d.read_struct(
-        StructSpec{"BeginLogin", kBeginLoginFields},
-        [&](Deserializer& f, std::size_t i) { return f.read_string(i == 0 ? b.url : b.state); });
+    // browser_error is not in the list, so it stays empty after reading.
+    return read_members(d, "BeginLogin", member("url", b.url, json::read_string),
+                        member("state", b.state, json::read_string));
   });
 }
 
 Result<PollLogin> poll_login_from_json(std::string_view body) {
   return read_body<PollLogin>(body, [](Deserializer& d, PollLogin& p) {
-    return d.read_struct(StructSpec{"PollLogin", kPollLoginFields},
-                         [&](Deserializer& f, std::size_t i) {
-                           // Position 0 is the token; position 1 descends into the nested object
-                           // with the same deserializer, so a bad profile fails the whole answer.
-                           return i == 0 ? f.read_string(p.token) : read_user_profile(f, p.profile);
-                         });
+    // read_user_profile descends into the nested object with the same deserializer, so a bad
+    // profile fails the whole answer.
+    return read_members(d, "PollLogin", member("token", p.token, json::read_string),
+                        member("profile", p.profile, read_user_profile));
   });
 }
 
